In plain instrument mode, a line that chains commands with semicolons, such as `*CLS;*IDN?`, is looked up as one command. It therefore gets no identity back, although SCPI clients chain commands routinely. Handle the commands of such a line in order, as if each had its own line, add up the delays of the answers, and send those answers as one line joined by semicolons. Quoted semicolons must not separate, and a table entry for the whole line must still win. Accept a leading colon, also on single commands, and let a chained command continue the previous one's subsystem.

In plain mode, `ReactPlainly` strips a possible CR, returns early for an empty command or an echo-only unit, and then passes the whole remaining line to `PlainAnswerFor`. That function compares the whole string with the keys of `config_->answers` and with the two spellings of the error query. No step in between treats a semicolon as a separator, so a chained line only matches if the table holds exactly that line.

This is a real gap for a simulated SCPI instrument. Drivers often send `*CLS;*IDN?`, or a setting followed by `SYST:ERR?`, as one message, and expect one response line. The header documents that an unknown query gets no answer and leaves -113 for `SYST:ERR?`. The simulator therefore lets the client run into its timeout, and it also records an error that a real instrument would not have.

Take `*CLS;*IDN?` followed by a newline, with the built-in plain answers and a newline as `resp_term`. Today the string `*CLS;*IDN?` is not a key of the table and is not an error query, so the client receives no identity. With the new behaviour the line yields two commands. `*CLS` gives no answer, `*IDN?` gives `PARLEY,SIM-PLAIN,0,1.0`, and exactly that text goes out with one newline.

The natural place for the split is `ReactPlainly`, because it already turns a raw line into something that `PlainAnswerFor` can judge. `PlainAnswerFor` then keeps its contract of one command in and at most one answer out. The alternative is to split in `Receive`, by treating the semicolon as a second terminator. I reject it because the answers would then leave as separate lines, each with its own terminator, and a client that reads one line per message would fall out of step.

The split has to respect quoted strings. A command such as `DISP:TEXT "a;b"` carries its semicolon as data, so `SplitUnits` remembers which quote character is open and ignores everything until the same character returns. A quote that is never closed simply keeps the rest of the line in one unit. Blanks around a unit are trimmed and empty units are dropped, so a trailing semicolon adds no phantom command.

A user may already have a table entry whose command contains a semicolon. Such an entry already answers a chained line today, so it has to keep working. I therefore split only when the table has no entry for the complete line. A line without any semicolon is not split or trimmed either, so a single command with odd blanks reaches the lookup as it was sent.

Splitting alone is not enough, because SCPI headers inside a chain depend on their neighbours. In `MEAS:VOLT?;CURR?` the second command means `MEAS:CURR?`, and in `*CLS;:SYST:ERR?` the colon means that the header starts at the root. If I handled only the semicolon, both of these common forms would still miss the table. `ResolveUnits` covers them by carrying the subsystem from one unit to the next.

For the lookup order, I try a unit as it is written first, and only then its full name under the current subsystem. SCPI in its strict form would prefer the full name. However, the table belongs to the user, and an exact entry is the clearest statement of what the user wants, including an entry that is written with a leading colon. When neither form is known, the unit stays as it was sent, and `PlainAnswerFor` treats it like any other unknown command.

The subsystem also has to survive a setting that the table does not know. In `SOUR:VOLT 5;CURR 1;POW?`, the unit `CURR 1` is unknown in either form, yet `POW?` still belongs to `SOUR:`. For that reason the path is computed from the full name unless the unit is known as written. Commands that start with `*` belong to no subsystem, so they are skipped and leave the path alone.

The leading colon should behave the same on a line of its own, since otherwise `:SYST:ERR?` would work in a chain and fail alone. Every plain line therefore goes through `ResolveUnits`, with a single command as a list of one. The resolver and `PlainAnswerFor` must agree on what counts as the error query, so the comparison with the two spellings moves into `IsErrorQuery`, which both of them use.

The answers need a rule for timing. The header says that commands are handled one after the other, so two separate lines with a delay of 100 ms each are answered at 100 and 200. Joining them into one line should not make the simulated instrument faster, so `AppendAnswer` adds the delays and the joined line goes out at 200. `Later` does the addition, because it already saturates at `kLatest` and counts a negative delay as none. A unit without an answer adds no delay.

The other fields of `Answer` follow from the fact that there is only one response line. The terminator of the last answer ends it, and a request to close the connection from any answer applies after the whole line. When only one unit answers, its `Answer` goes to `SendAnswer` untouched, so it keeps its own optional delay and terminator. One visible consequence concerns a configuration that answers unknown commands: `FOO?;VOLT 1` with `ERR` as the unknown answer now gives `ERR;ERR` instead of a single `ERR`.

A second example shows the subsystem rule. Suppose the table maps `MEAS:VOLT?` to `5.01` and `MEAS:CURR?` to `0.2`, and the client sends `MEAS:VOLT?;CURR?`. Today neither entry matches the complete string, so neither value is sent. With the change, `MEAS:VOLT?` leaves the path `MEAS:`, `CURR?` resolves to `MEAS:CURR?`, and the client reads `5.01;0.2`. One cost remains: a line whose units each go one level deeper builds ever longer names, which I accept because instrument messages are short.

Tests should pin down both examples, and `FOO?;SYST:ERR?`, which should report the undefined header within the same message. They should also cover a quoted semicolon, a table entry for a whole chained line, `:SYST:ERR?` alone, and the summed delay. The existing expectation that `FOO?` and `VOLT 1` on separate lines give `ERR` twice must still hold, and it does, because each of those lines contains no semicolon and no leading colon.

@@ -1,7 +1,9 @@
 /*
  * Implements the engine declared in remote_unit.hpp. Receive cuts the incoming bytes into commands
  * at cmd_term, and React handles each command. In the unit mode React echoes the command and then
- * answers it, trying the features first, then the table, then the unknown answer. SendAnswer and
+ * answers it, trying the features first, then the table, then the unknown answer. In the plain mode
+ * ReactPlainly takes a line such as "*CLS;*IDN?" apart into its commands (units), finds the full
+ * name of each, and joins their answers into one line with ';' between them. SendAnswer and
  * Emit turn a text into timed Emissions, cut into chunks when the unit splits. busy_until_ links
  * successive commands, so that no command starts before the last chunk of the previous answer.
  * CompleteConfig fills in a configuration after the options have been read.
@@ -12,6 +14,69 @@
 #include <stdexcept>
 
 namespace parley::sim {
+
+namespace {
+
+// The built-in query that reads a plain instrument's errors, in its short and its long form.
+bool IsErrorQuery(const std::string& command) {
+  return command == "SYST:ERR?" || command == "SYSTEM:ERROR?";
+}
+
+// Cuts a plain instrument's line into its units at each ';' outside a quoted string, so that
+// DISP:TEXT "a;b" stays whole. Blanks around a unit are trimmed and empty units are dropped.
+std::vector<std::string> SplitUnits(std::string_view line) {
+  std::vector<std::string> units;
+  char quote = '\0';  // the quote character that is open, if any
+  std::size_t from = 0;
+  for (std::size_t pos = 0; pos <= line.size(); ++pos) {
+    bool at_end = pos == line.size();  // ends the last unit, even inside an unclosed quote
+    if (!at_end && quote != '\0') {
+      if (line[pos] == quote) quote = '\0';
+      continue;
+    }
+    if (!at_end && (line[pos] == '"' || line[pos] == '\'')) quote = line[pos];
+    if (!at_end && line[pos] != ';') continue;
+    std::string_view unit = line.substr(from, pos - from);
+    from = pos + 1;
+    std::size_t first = unit.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    units.emplace_back(unit.substr(first, unit.find_last_not_of(" \t") - first + 1));
+  }
+  return units;
+}
+
+// The subsystem in which the unit after `unit` continues: "SOUR:" after "SOUR:VOLT 5" and after
+// ":SOUR:VOLT?", "" after "VOLT 5".
+std::string PathOf(const std::string& unit) {
+  std::string header = unit.substr(0, unit.find_first_of(" \t?"));
+  if (!header.empty() && header.front() == ':') header.erase(0, 1);
+  return header.substr(0, header.rfind(':') + 1);  // npos + 1 is 0: no subsystem
+}
+
+// Replaces each unit that is unknown as written by its full name, where that one is known: the
+// unit without its leading ':', or the unit under the subsystem of the one before it. In
+// "MEAS:VOLT?;CURR?" the second unit becomes "MEAS:CURR?". No unit may be empty.
+void ResolveUnits(std::vector<std::string>& units,
+                  const std::map<std::string, std::string>& answers) {
+  auto known = [&](const std::string& name) {
+    return answers.count(name) != 0 || IsErrorQuery(name);
+  };
+  std::string path;
+  for (std::string& unit : units) {
+    // Common commands (*CLS, *IDN?) belong to no subsystem and leave the current one alone.
+    if (unit.front() == '*') continue;
+    std::string full = unit.front() == ':' ? unit.substr(1) : path + unit;
+    if (known(unit)) {
+      path = PathOf(unit);
+      continue;
+    }
+    // An unknown setting still moves the path, so the query after it is found.
+    path = PathOf(full);
+    if (known(full)) unit = full;
+  }
+}
+
+}  // namespace
 
 std::map<std::string, std::string> UnitConfig::DefaultAnswers() {
   return {
@@ -46,6 +111,20 @@
   if (at >= kLatest || by >= kLatest - at) return kLatest;
   return at + by;
 }
+
+namespace {
+
+// Adds the next answer of a chained line to `reply`. The delays add up, as they do for commands on
+// lines of their own; the last answer's terminator ends the joined line.
+void AppendAnswer(Answer& reply, const Answer& next, Millis default_delay) {
+  Millis before = Later(Millis{0}, reply.delay.value_or(default_delay));
+  reply.delay = Later(before, next.delay.value_or(default_delay));
+  reply.text += ";" + next.text;
+  reply.terminator = next.terminator;
+  reply.close_after = reply.close_after || next.close_after;
+}
+
+}  // namespace
 
 RemoteUnit::RemoteUnit(std::shared_ptr<const UnitConfig> config) : config_(std::move(config)) {}
 
@@ -89,7 +168,24 @@
   if (config_->cmd_term == "\n" && !command.empty() && command.back() == '\r') command.pop_back();
   // An echo-only plain instrument sends nothing at all, since it has no echo.
   if (command.empty() || config_->echo_only) return;  // a blank line is no command
-  if (auto answer = PlainAnswerFor(command)) SendAnswer(start, *answer, out);
+  std::vector<std::string> units{command};
+  // A line that the table holds as it stands is one command, even with a ';' in it.
+  if (command.find(';') != std::string::npos && config_->answers.count(command) == 0) {
+    units = SplitUnits(command);
+  }
+  ResolveUnits(units, config_->answers);
+  // The units are handled in order, so "FOO?;SYST:ERR?" reports the error that FOO? has left.
+  std::optional<Answer> reply;
+  for (const std::string& unit : units) {
+    auto answer = PlainAnswerFor(unit);
+    if (!answer) continue;
+    if (reply) {
+      AppendAnswer(*reply, *answer, config_->answer_delay);
+    } else {
+      reply = answer;
+    }
+  }
+  if (reply) SendAnswer(start, *reply, out);
 }
 
 void RemoteUnit::SendAnswer(Millis after, const Answer& answer, std::vector<Emission>& out) {
@@ -128,7 +224,7 @@
   // The table comes first, so a user's answer for SYST:ERR? or *CLS overrides the built-in
   // behaviour.
   if (config_->answers.count(command) != 0) return AnswerFor(command);
-  if (command == "SYST:ERR?" || command == "SYSTEM:ERROR?") {
+  if (IsErrorQuery(command)) {
     Answer error;
     // Each read consumes one error. With none left it reports kNoError, and the count stays at
     // zero.
